The weights stream writer spells out the same error wording again and again. The opening words of its messages about a refused tensor, about a byte count that does not match the declarations, and about a file that cannot be written are each repeated at several throw sites. A change of wording can therefore easily miss one of them. Please have each of these shared beginnings written in one place. Callers must notice no difference: exception types, message texts, reported causes and the order of the checks all stay as they are.

The writer reports three families of failure, and each one builds its message by hand at the throw site. The three checks in declare() all start with "Tensor '", the name and a closing quote. The two checks that compare bytes with the declared size, one in append() and one in finish(), both start with "Model weights ", the path and a colon. The failures of system calls start with "Could not write model weights to " and the path, and that text stands in four places: open(), the write loop in append(), writeOut() and finish(). Nothing ties the copies together, so rewording one of them leaves the others behind without any complaint from the compiler.

The four system failures have a smaller awkwardness as well. Each of them passes a concatenated string and lastError() as two arguments of the same MLWriteError constructor call. C++ does not fix the order in which those two arguments are evaluated, so the string may be built before errno is read. Building it calls string() on the path and allocates memory, and library code is in general allowed to touch errno. I do not expect this to go wrong in practice, but code that reports the system's reason should not depend on it.

I want one small function per family, each returning the exception by value: tensorError, sizeError and writeError. The throw keyword stays at the call site, so the reader still sees where control leaves the function, and the compiler still sees it too. A helper that threw by itself would save one word per site and hide that. Since writeError takes the cause as a std::error_code parameter, lastError() has finished before the body of writeError starts on the message, which settles the order of evaluation without any extra local variable.

These functions belong in the anonymous namespace next to lastError(), taking the path as a parameter. Private member functions could read file_ directly, but they would have to be declared in the class, and the header has no need to know how messages are put together. I also decide against a single function for all three families. It would need the prefix passed in, which brings the repetition back, and it would blur the difference between MLError and MLWriteError.

That difference matters to callers, because MLWriteError derives from MLError and carries a cause(). writeError must therefore return MLWriteError and not its base: a throw expression uses the static type of its operand, so returning the base would slice off the cause and break any handler for the derived type. The other two return plain MLError, which is what their sites throw today.

Take a tensor "a" declared with dtype "F8", which safetensorsDtypeSize does not know. Today the message is "Tensor 'a' has unsupported dtype F8". With tensorError the prefix "Tensor 'a' " is joined to "has unsupported dtype F8", which gives the same text. The space after the quote moves into the prefix, so none of the three endings may begin with a space. For the size check in finish(), suppose fileBytes_ is 100, written_ is 92 and the path is w.safetensors. Both forms say "Model weights w.safetensors: 8 declared bytes were never written".

The write loop has the one special case. When write() returns 0, errno says nothing useful, so the code substitutes no_space_on_device, and only a negative result uses lastError(). That choice stays at the call site as the argument to writeError, because it depends on done. In writeOut() the condition that only EIO counts stays in front of the throw, and in finish() the descriptor is still cleared before close() is called, so a failing close() still leaves descriptor_ at -1.

Nothing outside this code has to change, since no signature does. The tests already cover refused declarations such as the unknown dtype. What is worth pinning down is the full text of one message from each family, together with the exception type and the cause() for a path that cannot be opened, because those are the things a slip in the shared functions would alter.

@@ -24,6 +24,22 @@
 constexpr std::uint64_t kWriteBackWindow = 32u << 20;
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// A declaration that is refused; `problem` goes on from the tensor's name.
+MLError tensorError(const std::string& name, const std::string& problem) {
+    return MLError("Tensor '" + name + "' " + problem);
+}
+
+// The bytes appended do not match the ones declared; `problem` says in which way.
+MLError sizeError(const std::filesystem::path& file, const std::string& problem) {
+    return MLError("Model weights " + file.string() + ": " + problem);
+}
+
+// A system call on the weights file failed. The cause comes in as a value, so a caller's
+// lastError() has read errno before the message is put together here.
+MLWriteError writeError(const std::filesystem::path& file, std::error_code cause) {
+    return MLWriteError("Could not write model weights to " + file.string(), cause);
+}
 }  // namespace
 
 // Closes a file that finish() did not; what was written so far stays on disk, incomplete.
@@ -34,10 +50,10 @@
 // Every check comes before the first change, so a refused tensor leaves the layout as it was.
 // Ranges follow without gaps: F32 [2, 3] takes bytes 0 to 24, and F16 [4] after it 24 to 32.
 void SafetensorsStreamWriter::declare(const std::string& name, const std::string& dtype, std::vector<std::int64_t> shape) {
-    if (descriptor_ >= 0) throw MLError("Tensor '" + name + "' declared after the weights file was opened");
+    if (descriptor_ >= 0) throw tensorError(name, "declared after the weights file was opened");
     const std::size_t size = safetensorsDtypeSize(dtype);
-    if (size == 0) throw MLError("Tensor '" + name + "' has unsupported dtype " + dtype);
-    if (tensors_.count(name)) throw MLError("Tensor '" + name + "' is declared twice");
+    if (size == 0) throw tensorError(name, "has unsupported dtype " + dtype);
+    if (tensors_.count(name)) throw tensorError(name, "is declared twice");
     SafetensorsTensor tensor{dtype, std::move(shape), 0, 0};
     tensor.begin = dataBytes_;
     tensor.end = dataBytes_ + tensor.elementCount() * size;
@@ -48,7 +64,7 @@
 void SafetensorsStreamWriter::open(const std::filesystem::path& file) {
     file_ = file;
     descriptor_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor_ < 0) throw MLWriteError("Could not write model weights to " + file.string(), lastError());
+    if (descriptor_ < 0) throw writeError(file_, lastError());
     const std::string header = SafetensorsWriter::header(tensors_, metadata_);
     // Must be set before append(), which measures even the header against it.
     fileBytes_ = header.size() + dataBytes_;
@@ -59,9 +75,7 @@
     if (descriptor_ < 0) throw MLError("Model weights written before the file was opened");
     // written_ never passes fileBytes_, so this subtraction cannot wrap, whereas written_ + count
     // could.
-    if (count > fileBytes_ - written_) {
-        throw MLError("Model weights " + file_.string() + ": more bytes written than the tensors declare");
-    }
+    if (count > fileBytes_ - written_) throw sizeError(file_, "more bytes written than the tensors declare");
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
         // write() may take only part of the bytes, so the loop goes on from where it stopped; a
@@ -69,8 +83,7 @@
         const ssize_t done = ::write(descriptor_, next, count);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-            throw MLWriteError("Could not write model weights to " + file_.string(),
-                               done < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device));
+            throw writeError(file_, done < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device));
         }
         next += done;
         count -= static_cast<std::size_t>(done);
@@ -102,7 +115,7 @@
         // Only a real I/O error counts; a file system that does not support the call merely loses
         // the pacing.
         if (::sync_file_range(descriptor_, offset, length, flags) != 0 && errno == EIO) {
-            throw MLWriteError("Could not write model weights to " + file_.string(), lastError());
+            throw writeError(file_, lastError());
         }
         ::posix_fadvise(descriptor_, offset, length, POSIX_FADV_DONTNEED);
         dropped_ = until;
@@ -113,15 +126,14 @@
 void SafetensorsStreamWriter::finish() {
     if (descriptor_ < 0) throw MLError("Model weights finished before the file was opened");
     if (written_ != fileBytes_) {
-        throw MLError("Model weights " + file_.string() + ": " + std::to_string(fileBytes_ - written_) +
-                      " declared bytes were never written");
+        throw sizeError(file_, std::to_string(fileBytes_ - written_) + " declared bytes were never written");
     }
     writeOut(true);
     const int descriptor = descriptor_;
     // Cleared before close() so that the destructor does not close the same number again if this
     // throws.
     descriptor_ = -1;
-    if (::close(descriptor) != 0) throw MLWriteError("Could not write model weights to " + file_.string(), lastError());
+    if (::close(descriptor) != 0) throw writeError(file_, lastError());
 }
 
 }  // namespace murmelo
